The component colours and pens chosen on the leader and witness page do not reach everything the page edits. A stand-alone witness line keeps its old witness colour and pen when others are chosen, and the page passes no component settings to the members of a dimension set. Both should take the check, colours and pens as texts do, and an undecided colour or pen should still keep each entity's own. Entities that already have the chosen component settings should be left alone, so that applying the page does not rewrite them for no reason.

`ApplyTo` handles an entity by testing casts one after another. The `ZVText` branch passes on the component check and three records: leader, arrow and witness. The `ZVLdrWit` branch passes on the check, the leader record and the arrow record, and stops there. The loop over `set->Children()` passes on no component setting at all; a member gets `ApplyDimension` and the first arrowhead. So three kinds of target receive three different amounts of the same choice.

The `ZVLdrWit` case is the clearest fault. That class covers two things: a leader with an arrowhead, drawn in the leader and arrow colours, and a witness line, drawn in the witness colours without an arrowhead. For the second kind, the one record that decides how it looks is the one the branch leaves out. The class already declares `SetWitnessAttrib`, `GetWitnessColor` and `GetWitnessPen`, so nothing has to be added to it.

Take a witness line with witness colour 12 and pen 3, with the component check on and colour 5 and pen 2 chosen for the witness part. Under the present lines the line gets `SetUseComponentAttributes(true)`, then its leader and arrow records, and its witness colour and pen are still 12 and 3 afterwards. Under the new lines the witness record is passed on as well, so they become 5 and 2.

For dimension sets, the comment in the loop already says that the members are dimensions of their own and get their settings separately from the set. The component settings simply do not follow that rule. It is possible that `ZVBaseLinearDim` hands colours from the set on to its members in its own setters; that still has to be checked. The page should not depend on it, and giving a member the same colours a second time does no harm.

I could add a `SetWitnessAttrib` call to the line branch and copy the whole block into the member loop. That would leave three copies of one sequence, and a missing call in one copy is exactly how the present gap looks. I prefer one helper, `SetComponents`, which all three places call. A record that reaches one kind of entity then reaches the others.

The helper has to be a template. `ZVText` and `ZVLdrWit` both derive from `ZVEntity`, but each declares the component getters and setters itself, so there is no common base to call them through. The return types differ as well: the attribute setters return `void` on a text and `int` on a line. Casting the results to `void` is valid for both. Keeping the template in the unnamed namespace also means that the class declaration stays as it is.

The choice travels in a small struct, `ComponentChoice`, which holds the three records, whether the check is on, and whether it has been decided at all. `ApplyTo` fills it once from `components_` and `GetComponentAttribs`. When the check is undecided, `given` is false and the helper returns at once, which matches the `ComponentsGiven` test that guards the text and line branches today.

Undecided colours need the same care for the new targets as for texts. `Own` replaces a colour above 63, or a pen outside 1 to 8, with the entity's own value. Suppose a set has two members with witness colours 12 and 7, the witness colour is mixed at 255, and pen 2 is chosen. Passing each member through `Own` with its own getters gives 12 with pen 2 and 7 with pen 2. If I used the set's colour for both, one member would lose its colour.

For that reason the helper reads the entity's colours and pens before it calls any setter. Today the getters run after `SetUseComponentAttributes`. That probably makes no difference, because the getters return plain fields, but reading first means the fallback is certainly what the entity had before the page touched it. The helper also needs the values up front for the next point.

At present a decided check causes `backup_geometry` and the setters to run on every text and line, even when nothing differs. The comment above `ClickComponents` says so explicitly. Once members are included, that would mean more needless backups and, since the component setters of a text always store, more needless stores. The helper therefore compares the flag and the three colour and pen pairs first, and returns false when all of them agree.

As an example, take a text whose check is on, with leader, arrow and witness all at colour 5 and pen 2, and a page that asks for the same. Today it is backed up and set four times over. With the comparison it is left untouched. If only the arrow pen is changed to 4, the comparison fails, the backup is taken, and all three records are set. Switching the check off still clears stored component colours, because the records are then 255 and differ from 5.

A member whose components changed also has to be redrawn. The sheet's `Touch` lays a dimension out and redraws it once after every page has applied, and it keeps a set of what it was given, so a member that `ApplyDimension` reports as well should not be laid out twice. The members probably do not appear among the sheet's own entities, so I report them explicitly. Texts and lines keep relying on their setters and on the sheet, as they do now.

Some things should stay as they are. The first arrowhead keeps its own test in all three places, since it is a separate choice that applies even when the check is undecided. The components go on before `ApplyDimension`, in the same order as for a text. Two comments do need correcting: the one above `ClickComponents`, which promises a set even where the value already held, and the one in the member loop. The file's opening comment gains a sentence on where the component settings go.

Tests should pin down a witness line that goes from 12 and 3 to 5 and 2, and the two set members that keep 12 and 7 while both take pen 2. They should also apply a check left undecided and confirm that lines and members keep their component settings. A last case should apply the page to an entity that already agrees and confirm that its flag, colours and pens are the same afterwards; if the test support can observe backups, it should also expect none there.

@@ -5,7 +5,9 @@
  * WriteLines then records what differs from the working settings, StoreActive puts the fields into
  * those settings and the part, and ApplyToEntities puts them on the entities. WriteLines compares
  * with the working copy that the other two overwrite, so it has to run before them. Undecided
- * values travel as markers and are skipped on the way out.
+ * values travel as markers and are skipped on the way out. The component check, colours and pens
+ * go to texts, to the members of dimension sets and to stand-alone leader and witness lines in the
+ * same way, and an entity that already has them is left alone.
  */
 #include "dialog/detailing/dimensions/DimLeadWitPageModel.h"
 
@@ -75,6 +77,48 @@
     if (attrib.colour > 63) attrib.colour = colour;
     if (attrib.pen < 1 || attrib.pen > 8) attrib.pen = pen;
     return attrib;
+}
+
+// What the page asks of an entity's components: the component check and, while it is on, the
+// colour and pen of each part. With the check off the records are all 255.
+struct ComponentChoice {
+    bool given = false;  // false while the check is undecided: the entity keeps what it has
+    bool on = false;
+    ZVBasicAttrib witness;
+    ZVBasicAttrib leader;
+    ZVBasicAttrib arrow;
+};
+
+// Whether a part already has the record's colour and pen; the page gives no style or width.
+bool Agrees(const ZVBasicAttrib& attrib, std::uint8_t colour, std::uint8_t pen) {
+    return attrib.colour == colour && attrib.pen == pen;
+}
+
+// Puts the choice on a text or a stand-alone line. Both have the same component calls, but no
+// common base declares them, hence the template. Returns whether the entity was changed.
+template <class Entity>
+bool SetComponents(Entity& entity, const ComponentChoice& choice) {
+    if (!choice.given) return false;
+    // The entity's own values are read before any setter runs, so an undecided colour or pen falls
+    // back to what the entity had before the page touched it.
+    const ZVBasicAttrib witness =
+        Own(choice.witness, entity.GetWitnessColor(), entity.GetWitnessPen(), choice.on);
+    const ZVBasicAttrib leader =
+        Own(choice.leader, entity.GetLeaderColor(), entity.GetLeaderPen(), choice.on);
+    const ZVBasicAttrib arrow =
+        Own(choice.arrow, entity.GetArrowColor(), entity.GetArrowPen(), choice.on);
+    if (entity.GetUseComponentAttributes() == choice.on &&
+        Agrees(witness, entity.GetWitnessColor(), entity.GetWitnessPen()) &&
+        Agrees(leader, entity.GetLeaderColor(), entity.GetLeaderPen()) &&
+        Agrees(arrow, entity.GetArrowColor(), entity.GetArrowPen()))
+        return false;
+    entity.backup_geometry();
+    entity.SetUseComponentAttributes(choice.on);
+    // The setters return nothing on a text and an int on a line; the result is dropped for both.
+    (void)entity.SetLeaderAttrib(leader);
+    (void)entity.SetArrowAttrib(arrow);
+    (void)entity.SetWitnessAttrib(witness);
+    return true;
 }
 
 }  // namespace
@@ -264,8 +308,9 @@
     SetModified();
 }
 
-// A click leaves a definite yes or no, so from then on the setting counts as given and ApplyTo
-// sets it on the texts and leader lines it meets, even where it already held.
+// A click leaves a definite yes or no, so from then on the setting counts as given. ApplyTo puts it
+// on the texts, set members and stand-alone lines that differ from it; an entity that already has
+// the check, colours and pens is not set again.
 void DimLeadWitPageModel::ClickComponents(TriState state) {
     components_ = state == TriYes ? TriYes : TriNo;
     SetModified();
@@ -427,28 +472,27 @@
 }
 
 void DimLeadWitPageModel::ApplyTo(ZVEntity& entity) const {
-    ZVBasicAttrib witness, leader, arrow;
-    GetComponentAttribs(witness, leader, arrow);
+    ComponentChoice components;
+    components.given = ComponentsGiven(components_);
+    components.on = components_ == TriYes;
+    GetComponentAttribs(components.witness, components.leader, components.arrow);
     const int type = static_cast<int>(entity.GetMaskType());
     // The casts are tested one after another and not as alternatives, so an entity that is both a
     // text and a dimension gets both treatments.
     if (auto* text = dynamic_cast<ZVText*>(&entity)) {
-        if (ComponentsGiven(components_)) {
-            text->backup_geometry();
-            text->SetUseComponentAttributes(components_ == TriYes);
-            text->SetLeaderAttrib(Own(leader, text->GetLeaderColor(), text->GetLeaderPen(), components_ == TriYes));
-            text->SetArrowAttrib(Own(arrow, text->GetArrowColor(), text->GetArrowPen(), components_ == TriYes));
-            text->SetWitnessAttrib(Own(witness, text->GetWitnessColor(), text->GetWitnessPen(), components_ == TriYes));
-        }
+        (void)SetComponents(*text, components);
         if (!Leaves(firstArrow_) && firstArrow_ != text->GetArrowStyle())
             text->SetArrowStyle(static_cast<unsigned char>(firstArrow_));
     }
     if (auto* dim = dynamic_cast<ZVDimension*>(&entity)) ApplyDimension(*dim);
     if (type == 14) {
         if (auto* set = dynamic_cast<ZVBaseLinearDim*>(&entity)) {
-            // The members of a set are dimensions of their own, so they get the attributes and the
-            // first arrowhead separately from the set itself.
+            // The members of a set are dimensions of their own, so they get the component settings,
+            // the attributes and the first arrowhead separately from the set itself.
             for (ZVBaseLinearDim* member : set->Children()) {
+                // The sheet is told of a changed member, so that it is redrawn with the rest after
+                // the last page. Undecided colours fall back to the member's own, not the set's.
+                if (SetComponents<ZVText>(*member, components)) Sheet().Touch(member);
                 ApplyDimension(*member);
                 if (!Leaves(firstArrow_) && firstArrow_ != member->GetArrowStyle())
                     member->SetArrowStyle(static_cast<unsigned char>(firstArrow_));
@@ -456,12 +500,9 @@
         }
     }
     if (auto* line = dynamic_cast<ZVLdrWit*>(&entity)) {
-        if (ComponentsGiven(components_)) {
-            line->backup_geometry();
-            line->SetUseComponentAttributes(components_ == TriYes);
-            (void)line->SetLeaderAttrib(Own(leader, line->GetLeaderColor(), line->GetLeaderPen(), components_ == TriYes));
-            (void)line->SetArrowAttrib(Own(arrow, line->GetArrowColor(), line->GetArrowPen(), components_ == TriYes));
-        }
+        // A line without an arrowhead is a witness line and is drawn with the witness colour and
+        // pen, so a line needs all three records just as a text does.
+        (void)SetComponents(*line, components);
         if (!Leaves(firstArrow_) && firstArrow_ != line->GetArrowStyle())
             line->SetArrowStyle(static_cast<unsigned char>(firstArrow_));
     }
